In the file benchmarks, one failed preparation spoils figures that do not depend on it. If the registration cannot be downloaded, the event history is never requested, and its benchmarks are skipped with the registration's error. If the quarter file cannot be saved, the full one is not tried, and a later failure can replace the recorded reason. Even the workspace settings benchmark waits for both downloads, though it needs neither set. Each benchmark should need only the set it measures, and a skipped one should state the reason its own file is missing. Figures of successful runs should mean what they mean now.

All the benchmarks here share one preparation step, Pliki(). On its first call it starts a simulator, downloads the registration and then the event history, and saves each set as a quarter file and a full file. The result is a TPliki with a temporary folder, a map from set and part to a path, and a single string, Blad. That single string, together with the single pass over both sets, is the cause of the trouble.

The first defect is the break after a failed download. It leaves the loop over the sets, and the registration comes first in that loop. When the registration fails, the event history is therefore never requested. Its two keys stay absent from Sciezki, and BM_HistoriaZFiltrem skips with p.Blad, which describes a registration that this benchmark does not use.

The second defect is the break after a failed save, which looks the same but behaves differently. It sits inside the loop over the parts, so it leaves only that loop, and the download of the next set still runs. If that next set then fails too, its message overwrites p.Blad. The registration benchmarks would then be skipped with the reason that belongs to the event history, and the real cause would be lost.

The same inner break also ties the two parts together. The quarter is saved first, so a failure there means that the full file is not attempted at all. The benchmark for the full size is then skipped with a message naming the quarter file. The download was complete, and the full file might well have been written.

The third defect is in BM_WczytajUstawienia. It calls Pliki() only to reach p.Katalog, where it writes its settings file. If this benchmark is run on its own, it still starts the simulator and downloads both sets before it can measure anything. A run limited to the event history likewise has to download the registration first. None of this falls into a timed loop, so the figures are not wrong, but the dependency is needless and can cost a long wait when the link does not answer.

Replacing the outer break with continue and keeping one message per set would be the smallest repair. It would cure the wrong message, but both sets would still share one simulator and one link, and every benchmark would still pay for both downloads. A link left in a bad state by the first set could also affect the second. I prefer to make the set the unit of preparation, because that is what each benchmark actually depends on.

So Pliki takes a TZbiorPobierania and keeps a static map from set to its files. The first request for a set inserts an entry, downloads and saves; a later request returns the same entry, whether the set succeeded or failed. Keeping the failed result matters: the quarter and the full benchmark ask for the same set, and repeating a download that has just run into its 20000 ms limit without progress would only double the wait.

The download itself moves into PobierzZbior, which returns a TWynikPobierania. That type already has Ok, false by default, and Blad, so a fleet text that does not parse or a simulator that does not start can report through the same fields as a failed transfer. The device is still released before the link, and both before the master and the simulator go. The configuration text, the 1000 ms link time-out and the three retransmissions stay as they are.

Per set, I keep three things: the paths by part, the save errors by part, and one Blad for a download that failed as a whole. The helper PlikZbioru looks up the path first, then the error of that part, then the error of the set, and calls SkipWithError when there is no path. Four benchmarks repeat the same lookup and skip today, so placing the rule in one function also prevents them from choosing different messages.

The temporary folder becomes a function of its own, Katalog(), with a static QTemporaryDir. The CSV export and the settings benchmark need a place to write, and the settings benchmark needs no downloaded set. The folder still lives until the program ends, so paths remembered in the static map remain valid for every benchmark. If the folder cannot be created, saving fails, and each benchmark reports its own failed write.

Take a registration download that ends with the text "timeout" while the event history would succeed. Under the present lines Blad is "timeout", the loop over the sets ends, and the lookup for the events with part 4 gives an empty path, so BM_HistoriaZFiltrem is skipped with "timeout". Under the new lines the registration entry holds "timeout", and its own benchmarks are skipped with it. The request for the events starts its own download, saves 0_4.dat and 0_1.dat, and both history figures are measured.

Now take a registration that downloads well, but whose quarter file 1_4.dat cannot be written. At present 1_1.dat is never tried, and the full benchmark is skipped with "cannot save" and the path of 1_4.dat. With the new lines the error is stored under part 4 only, and the loop goes on to part 1. If 1_1.dat is written, the full figure is measured. If it is not, the message names 1_1.dat.

One consequence is visible in a complete run: the simulator starts once per set instead of once for both, and the event history is downloaded when its first benchmark begins. The port is set to 0 in the fleet text, so a second start should not collide with the first. Preparation still happens before the timed loop of each benchmark, so neither the measured time nor the rows of the report take in the extra start. A full run without failures still gives the same files with the same names and the same record counts per part.

When only the full benchmark runs and the quarter was filtered out, the quarter file is still saved, which is cheap beside the download. A test should pin down that a failure of one set leaves the other measurable, that a failed quarter leaves the full part to be tried, and that a second request for a failed set returns the stored reason without another download. Running only BM_WczytajUstawienia should start no simulator. The smoke size, with 40 records per set, exercises the ordinary path.

@@ -31,58 +31,85 @@
 
 namespace {
 
-struct TPliki
-{
-    QTemporaryDir Katalog;
-    std::map<std::pair<int, int>, QString> Sciezki; // (set, quarter or full) -> file
-    QString Blad;
+// The files of one downloaded set, by part (4 the quarter, 1 the full size).
+struct TPlikiZbioru
+{
+    std::map<int, QString> Sciezki;
+    std::map<int, QString> Bledy; // why a part's file could not be saved
+    QString Blad;                 // why the set could not be downloaded: no part has a file then
 };
 
-// Downloads both sets once and saves them whole and cut to a quarter.
-TPliki &Pliki()
-{
-    static TPliki p;
-    static bool gotowe = false;
-    if (gotowe)
-        return p;
-    gotowe = true;
+// The folder of every file written here; it goes with the program.
+QTemporaryDir &Katalog()
+{
+    static QTemporaryDir k;
+    return k;
+}
+
+// Downloads one set from a simulator of its own, so that no set depends on another one's luck.
+TWynikPobierania PobierzZbior(TZbiorPobierania AZbior)
+{
+    TWynikPobierania w;
     TSymKonfig k;
     const QString flota = QStringLiteral("speed = 1\nseed = 1\n[line A]\ntcp = 0\nreply-ms = 0\n"
                                          "[supply A:1]\nfamily = EMBER\npanel = yes\nregistrations = %1\nevents = %2\n")
                               .arg(Bench::Smoke() ? 40 : 9000)
                               .arg(Bench::Smoke() ? 40 : 3100);
-    if (!WczytajFlote(flota, &k, &p.Blad))
-        return p;
+    if (!WczytajFlote(flota, &k, &w.Blad))
+        return w;
     TSymulator sim(k);
-    if (!sim.Start(&p.Blad))
-        return p;
+    if (!sim.Start(&w.Blad))
+        return w;
     TMbMaster master;
     auto lacze = std::make_unique<TMbLaczeTcp>(&master, QStringLiteral("127.0.0.1"), sim.Miejsca().at(0).TcpPort, 2023, 1000);
     lacze->SetPowtorz(3);
     auto u = std::make_unique<TMbUrzadzenie>(&master, 1);
     lacze->PodlaczUrzadzenie(u.get());
-    for (const auto zbior : {TZbiorPobierania::Rejestracja, TZbiorPobierania::Zdarzenia}) {
-        const TWynikPobierania w = PobierzSamodzielnie(u.get(), zbior, {}, 20000, QStringLiteral("Zasilacz"),
-                                                       QStringLiteral("Grupa"));
-        if (!w.Ok) {
-            p.Blad = w.Blad;
-            break;
-        }
-        for (int czesc : {4, 1}) {
-            TZbiorRejestracji z{w.Komorki, w.Grupa, w.Zasilacz, w.AdresTcp};
-            const qsizetype rekordow = (w.Komorki.size() - 1) / czesc;
-            z.Komorki = w.Komorki.mid(0, 1 + rekordow);
-            const QString plik = p.Katalog.filePath(QStringLiteral("%1_%2.dat").arg(static_cast<int>(zbior)).arg(czesc));
-            if (!ZapiszRejestracje(plik, z).Ok()) {
-                p.Blad = QStringLiteral("cannot save %1").arg(plik);
-                break;
-            }
-            p.Sciezki[{static_cast<int>(zbior), czesc}] = plik;
-        }
-    }
+    w = PobierzSamodzielnie(u.get(), AZbior, {}, 20000, QStringLiteral("Zasilacz"), QStringLiteral("Grupa"));
     u.reset();
     lacze.reset();
+    return w;
+}
+
+// Downloads a set at its first use and saves it whole and cut to a quarter. A failure is kept
+// too (the set is not tried again) and concerns only the set or the part it happened to.
+const TPlikiZbioru &Pliki(TZbiorPobierania AZbior)
+{
+    static std::map<TZbiorPobierania, TPlikiZbioru> zbiory;
+    const auto [it, nowy] = zbiory.try_emplace(AZbior);
+    TPlikiZbioru &p = it->second;
+    if (!nowy)
+        return p;
+    const TWynikPobierania w = PobierzZbior(AZbior);
+    if (!w.Ok) {
+        p.Blad = w.Blad;
+        return p;
+    }
+    for (int czesc : {4, 1}) {
+        TZbiorRejestracji z{w.Komorki, w.Grupa, w.Zasilacz, w.AdresTcp};
+        const qsizetype rekordow = (w.Komorki.size() - 1) / czesc;
+        z.Komorki = w.Komorki.mid(0, 1 + rekordow);
+        const QString plik = Katalog().filePath(QStringLiteral("%1_%2.dat").arg(static_cast<int>(AZbior)).arg(czesc));
+        if (ZapiszRejestracje(plik, z).Ok())
+            p.Sciezki[czesc] = plik;
+        else
+            p.Bledy[czesc] = QStringLiteral("cannot save %1").arg(plik);
+    }
     return p;
+}
+
+// The file of a set's part. When there is none, the benchmark is skipped with the reason and
+// the name is empty.
+QString PlikZbioru(benchmark::State &AStan, TZbiorPobierania AZbior, int ACzesc)
+{
+    const TPlikiZbioru &p = Pliki(AZbior);
+    const auto sciezka = p.Sciezki.find(ACzesc);
+    if (sciezka != p.Sciezki.end())
+        return sciezka->second;
+    const auto blad = p.Bledy.find(ACzesc);
+    const QString powod = blad != p.Bledy.end() ? blad->second : p.Blad;
+    AStan.SkipWithError(powod.toStdString().c_str());
+    return QString();
 }
 
 // The data side and the Wykresy panel of one supply window.
@@ -120,12 +147,9 @@
 void BM_WczytajRejestracje(benchmark::State &AStan)
 {
     const int czesc = static_cast<int>(AStan.range(0));
-    TPliki &p = Pliki();
-    const QString plik = p.Sciezki[{static_cast<int>(TZbiorPobierania::Rejestracja), czesc}];
-    if (plik.isEmpty()) {
-        AStan.SkipWithError(p.Blad.toStdString().c_str());
-        return;
-    }
+    const QString plik = PlikZbioru(AStan, TZbiorPobierania::Rejestracja, czesc);
+    if (plik.isEmpty())
+        return;
     double s = 0;
     int rekordow = 0, n = 0;
     for (auto _ : AStan) {
@@ -156,18 +180,15 @@
 void BM_EksportCsv(benchmark::State &AStan)
 {
     const int czesc = static_cast<int>(AStan.range(0));
-    TPliki &p = Pliki();
-    const QString plik = p.Sciezki[{static_cast<int>(TZbiorPobierania::Rejestracja), czesc}];
-    if (plik.isEmpty()) {
-        AStan.SkipWithError(p.Blad.toStdString().c_str());
-        return;
-    }
+    const QString plik = PlikZbioru(AStan, TZbiorPobierania::Rejestracja, czesc);
+    if (plik.isEmpty())
+        return;
     TOkno okno;
     if (!okno.Panel.WczytajPlik(plik)) {
         AStan.SkipWithError("load failed");
         return;
     }
-    const QString csv = p.Katalog.filePath(QStringLiteral("eksport.csv"));
+    const QString csv = Katalog().filePath(QStringLiteral("eksport.csv"));
     double s = 0;
     int n = 0;
     for (auto _ : AStan) {
@@ -188,12 +209,9 @@
 void BM_HistoriaZFiltrem(benchmark::State &AStan)
 {
     const int czesc = static_cast<int>(AStan.range(0));
-    TPliki &p = Pliki();
-    const QString plik = p.Sciezki[{static_cast<int>(TZbiorPobierania::Zdarzenia), czesc}];
-    if (plik.isEmpty()) {
-        AStan.SkipWithError(p.Blad.toStdString().c_str());
-        return;
-    }
+    const QString plik = PlikZbioru(AStan, TZbiorPobierania::Zdarzenia, czesc);
+    if (plik.isEmpty())
+        return;
     double s = 0;
     int rekordow = 0, n = 0;
     for (auto _ : AStan) {
@@ -227,12 +245,9 @@
 void BM_OdrysujWykresy(benchmark::State &AStan)
 {
     const bool zoom = AStan.range(0) != 0;
-    TPliki &p = Pliki();
-    QString plik = p.Sciezki[{static_cast<int>(TZbiorPobierania::Rejestracja), 1}];
-    if (plik.isEmpty()) {
-        AStan.SkipWithError(p.Blad.toStdString().c_str());
-        return;
-    }
+    QString plik = PlikZbioru(AStan, TZbiorPobierania::Rejestracja, 1);
+    if (plik.isEmpty())
+        return;
     // VANTREL_BENCH_PNG=DIR: the charts as drawn go there, to compare a change's look with the
     // picture before it. The registration is kept there too, and one found there is used (the
     // simulator's records follow the clock): two builds then draw the same data.
@@ -283,7 +298,6 @@
     using namespace Ustawienia;
     const int czesc = static_cast<int>(AStan.range(0));
     const int zasilaczy = Bench::Rozmiar(500, 20) / czesc;
-    TPliki &p = Pliki();
     QVector<TZasilaczUstawien> lista;
     for (int i = 0; i < zasilaczy; ++i) {
         TZasilaczUstawien z;
@@ -299,7 +313,7 @@
         z.Height = 757;
         lista << z;
     }
-    const QString plik = p.Katalog.filePath(QStringLiteral("flota_%1.vtl").arg(czesc));
+    const QString plik = Katalog().filePath(QStringLiteral("flota_%1.vtl").arg(czesc));
     if (!ZapiszUstawienia(plik, TNaglowekUstawien{}, lista, TStronaKodowa::cp1250).Ok) {
         AStan.SkipWithError("cannot write the settings file");
         return;
